While a fault waveform is uploaded, the stream thread can give a channel another signal at the moment its name is being formatted. The name built for the previous signal is then stored over the channel's new one, and anything that reads the stored name gets the wrong drive and signal. A name should be stored only while the channel still shows the signal it was built from.

FormatChannelName works in two lock sections. In the first it copies szName, nDrive, nRow and nKind of the channel under m_lock. It then releases the lock and builds the name from the drive and its signal table. In the second it takes the lock again and writes the result to szName. That write is unconditional, so it assumes the channel is the same one that was copied. The assumption does not hold during a fault waveform upload, because the stream thread assigns channels then, inside the same trend lock. An assignment can therefore fall exactly between the two sections.

Suppose channel 3 has nDrive 1, nRow 5 and nKind 0 when the first section copies it, and the stream thread moves it to nRow 9 before the second section. At present the name built from row 5 goes into szName of a channel that now shows row 9. With the check, the second section finds nRow 9 against the copied 5 and leaves szName as the assignment left it. If nothing happens in between, the three fields match and the name is stored as it is today, cut to OSCI_NAME_CHARS. A later call would repair the wrong name, but the stored text has other readers: automatic record files name a drive by its channels' names, so a record handed over in the meantime could carry the wrong one.

Holding m_lock over the whole function would also close the gap, but it is the wrong trade. OsciDriveName and GetValue take the drive's own lock, and the trend's rule is that no drive is touched under the trend lock, so that packet intake is not held up. Comparing again at the moment of storing keeps both sections short and leaves the lock order alone.

The live name depends on three channel fields: the drive, the table row and the kind, which decides whether the option text is appended. I put these into a small NameSource struct with one function that reads it from a channel, the way ValueFormat and FormatOf already work for values. The first copy and the later check then cannot drift apart in the fields they look at. A channel reassigned to the same drive, row and kind compares equal, which is harmless because the name is built from the same source. Drives are deleted on the user interface thread, where this function also runs, so a drive number keeps its meaning between the two sections.

The returned text does not change. If the channel moves during the call, the caller still gets the name of the signal the channel had when it was copied, as the value read-outs also describe the moment of their copy, and the next refresh picks up the new signal. A test should pin that an undisturbed call both returns the name and stores it in szName, and that the file view still returns the stored text. The interleaving itself is hard to force from a test without a hook between the two sections, so that part probably rests on review.

@@ -151,6 +151,28 @@
     return ValueText(Bits(s, Readout::Value, f, fileView), f, fileView);
 }
 
+// What the name of a live channel is built from: its drive, its row in the drive's signal table
+// and the row's kind.
+struct NameSource {
+    int nDrive = 0;
+    int nRow = 0;
+    int nKind = 0;
+};
+
+NameSource NameSourceOf(const tagOsciChannel& c)
+{
+    NameSource n;
+    n.nDrive = c.nDrive;
+    n.nRow = c.nRow;
+    n.nKind = c.nKind;
+    return n;
+}
+
+bool SameSource(const NameSource& a, const NameSource& b)
+{
+    return a.nDrive == b.nDrive && a.nRow == b.nRow && a.nKind == b.nKind;
+}
+
 CMachine* DriveOf(int nDrive)
 {
     CMachineManager* list = GetMachineManager();
@@ -352,28 +374,25 @@
     if (i < 0 || i >= OSCI_CHANNEL_COUNT)
         return QString();
     QString stored;
-    int drive = 0;
-    int row = 0;
-    int kind = 0;
+    NameSource source;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         const tagOsciChannel& c = GetOsciChannelSet()->aChannel[i];
         stored = c.szName;
-        drive = c.nDrive;
-        row = c.nRow;
-        kind = c.nKind;
+        source = NameSourceOf(c);
     }
     if (IsOsciFileView())
         return stored;
-    CMachine* machine = DriveOf(drive);
+    CMachine* machine = DriveOf(source.nDrive);
     if (!machine)
         return QString();
     const tagSignalTable* table = GetSeatedSignalTable(machine);
+    const int row = source.nRow;
     if (!table || row < 0 || row >= std::clamp(table->count, 0, tagSignalTable::kCapacity))
         return QString();
     const tagSignalItem& signal = table->items[row];
     QString name = OsciDriveName(machine) + QLatin1Char('\\') + signal.name;
-    if (!IsOsciFaultWaveMode() && kind == 1) {
+    if (!IsOsciFaultWaveMode() && source.nKind == 1) {
         // The bit's text: the option of the signal's parameter for its current value.
         const int group = (signal.associatedPara >> 16) & 0xFFFF;
         const int index = signal.associatedPara & 0xFFFF;
@@ -382,7 +401,11 @@
     }
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        GetOsciChannelSet()->aChannel[i].szName = name.left(OSCI_NAME_CHARS);
+        // The stream thread may have given the channel another signal since it was copied (a
+        // fault waveform upload): this name is then not the channel's any more.
+        tagOsciChannel& c = GetOsciChannelSet()->aChannel[i];
+        if (SameSource(NameSourceOf(c), source))
+            c.szName = name.left(OSCI_NAME_CHARS);
     }
     return name;
 }
